A page's opening sounds should survive a bad address. Today one `src` that cannot be parsed as a URL silences every sound in that frame, and a `src` of only spaces resolves to the page itself, which is then requested as a sound. Skip such addresses and still play the rest. An autoplaying `<audio>` should use its first `<source>` with a usable address.

The sound script collects addresses into `wanted` through `add`, and only after all the element loops does it post them to `ornSound`. `add` checks only that `source` is truthy and then calls `new URL(source, document.baseURI)`. That constructor throws a TypeError when the string cannot be parsed. Nothing around the call catches the exception, so it leaves the whole function before `wanted.forEach` runs. Sounds that were already collected are lost together with those not yet examined.

The truthiness test also lets a string of spaces through. URL parsing strips the spaces, and an empty relative reference resolves to the base, which is normally the page's own address. That address is then posted as a sound. The page is a file of the book, so the handler probably finds it and passes it to `play_sound_file`, which rings the display's bell for a file it cannot play. The `<audio>` branch has a related weakness: when the element has no `src` of its own, it takes only the first `source[src]` child. If that child's address is empty, a good second child is never considered.

I want `add` to be the one place that decides whether an address is usable, and to return that decision. It rejects empty and blank strings, catches the exception from `new URL`, and returns true only when it has pushed an address. Catching around each whole loop would be weaker, because the remaining elements of that loop would still be skipped. The bgsound callback can ignore the return value, so it stays as it is. The `<audio>` branch uses the value: it tries the element's own `src`, then goes through the `<source>` children with `some`, which stops at the first usable one. At most one address per `<audio>` element is therefore still posted.

Take a page with `<bgsound src="http://">` and `<audio autoplay src="b.mp3">`. At present the first address throws, because it has no host, and nothing is posted. Afterwards the first is skipped and the absolute address of `b.mp3` is posted. For `<audio autoplay>` holding `<source src="">` and then `<source src="a.mp3">`, `source` ends up as the empty string today and nothing plays, whereas the new code goes on to `a.mp3`. An `<audio>` whose own `src` is blank or cannot be parsed also falls back to its children, as one with an empty `src` already does.

Usable here means that the address resolves, not that the file exists: the script cannot know which files the book serves, so a well-formed name of a missing file still ends the search. I pass `source` to `new URL` untrimmed, since trimming serves only the blank test and valid addresses must resolve as before. A test should load pages with these cases and check the posted addresses, including that an `<audio>` with two good `<source>` children posts just the first.

@@ -33,8 +33,17 @@
 (function () {
     var audio = /\.(wav|mid|midi|mp3|ogg|oga|au|aif|aiff|wma)$/i;
     var wanted = [];
+    // Notes a sound to play and tells whether its address was usable. A blank
+    // address would name the page itself; one that URL cannot parse throws,
+    // which would silence the other sounds of the frame too.
     function add(element, source) {
-        if (source) wanted.push(new URL(source, document.baseURI).href);
+        if (!source || !source.trim()) return false;
+        try {
+            wanted.push(new URL(source, document.baseURI).href);
+        } catch (error) {
+            return false;
+        }
+        return true;
     }
     document.querySelectorAll("bgsound[src]").forEach(function (e) {
         add(e, e.getAttribute("src"));
@@ -48,12 +57,12 @@
             add(e, source);
     });
     document.querySelectorAll("audio[autoplay]").forEach(function (e) {
-        var source = e.getAttribute("src");
-        if (!source) {
-            var inner = e.querySelector("source[src]");
-            source = inner && inner.getAttribute("src");
-        }
-        add(e, source);
+        // The element's own address, else that of its first <source> child
+        // with a usable one.
+        if (add(e, e.getAttribute("src"))) return;
+        Array.prototype.some.call(e.querySelectorAll("source[src]"), function (inner) {
+            return add(inner, inner.getAttribute("src"));
+        });
     });
     wanted.forEach(function (address) {
         window.webkit.messageHandlers.ornSound.postMessage(address);
